The shared status tests for the routing grammars can pass even when the rules they state are broken. The check that a parse leaves the output alone starts from an empty list, so for default strings a parse that wipes the caller's earlier pairs looks harmless. A description lost under an existing error goes unnoticed, and so does a parse that a warning cuts short after its first result. Please make these checks fail in such cases, confirm that a successful parse leaves a clean status clean, and keep the present checks at least as strict.

The rule tests all go through ParseFn, whose comment says that it answers how many results a parse appended. For the default string grammar that is not what it returns. The lambda creates an empty Pairs list, parses into it and returns pairs.size(), which is the total size of the list. Total and growth agree only because the list starts empty, and that hides the failure that LeaveAnErrorStatusAndTheOutputAlone is named after.

Suppose DefaultStringParser cleared the caller's list before it looked at the status. With -42 already set and the text `:a="1", :b="2"`, the present lambda starts with zero pairs, the parser clears nothing, and the result is 0. The check against 0u passes, although a caller with pairs already collected would lose them. If the list starts with one earlier pair, the same faulty parser takes its size from 1 to 0, the growth is -1, and the check against zero fails as it should.

So I want the lambda to seed the list and return the difference in size. The seed comes from a separate parse of `:z="0"` with its own parser and its own status, so neither the status under test nor the parser under test has been used before. The name z does not occur in the row's own texts, so a rule about repeated names, if the grammar has one, cannot interfere. I check that the seed really leaves one pair, because an unnoticed failure there would bring back the empty list and the blind spot with it.

The difference has to be signed. With size_t, a list that shrinks from 1 to 0 would give a huge positive number. That would still differ from zero, but the failure message would be confusing, and a greater-than-zero check would accept it. Hence ParseFn returns std::ptrdiff_t, and <cstddef> is already included. Lambdas that return an unsigned size still fit, because std::function converts the result, and the counts involved are tiny.

I could seed the other two grammars in the same way, by parsing twice with one parser. The comment in the default string lambda says that they keep their elements in the parser, so no caller-owned list is at risk there. Whether a second parse on one parser appends to the old elements or replaces them is something I would have to check in those classes first, and these tests should not settle that question by accident. I therefore limit the seeding to the grammar that is documented as appending.

The error test has a second gap. It compares only status.code with -42 at the end, so a parse that keeps the code but discards the description passes. In a chain of calls the description explains the first error, and losing it is damage to the status just as a changed code is. Setting a description after SetError and comparing its text after the parse closes that gap. I set it in that order because SetError may well drop an existing description, and I want the text to be in place when the parse begins.

That test also sends the accepted and the refused text through one status and looks at the code only once. If the code is wrong, the output does not say which parse is to blame, and damage from the first parse changes the conditions for the second. An inner loop over row.valid and row.invalid, with a new status for each and a trace that names the kind of text, makes both cases independent. The loop over a braced list is the reason for including <initializer_list>. Both texts still have to add nothing and keep -42, so no existing expectation is lost.

The failure test stores "older text" before it parses and later expects the description to be null. That null check would also be satisfied if CreateDescription had stored nothing. Asserting the text right after it is set proves that there is something to drop. I use ASSERT_STREQ here, since the rest of the test means little when this precondition does not hold.

The success test accepts any count above zero under code 7. That proves that the parse started, but not that it finished. Take a parser whose loop stops as soon as the code is nonzero: for `:a="1", :b="2"` it could append the first pair and stop, and the present check sees 1 > 0 and passes. If I parse the same text under a clean status first, the growth should be 2 there, and the 1 obtained under the warning no longer matches.

I compare against that clean parse rather than write an expected count into each row. What counts as one element of a routing template or a request path is the parser's own business, and these tests are about status rules. The clean parse must still grow the output by more than zero, so equality cannot be met by two parses that both do nothing. It also gives me the plain case of the rule: the code must equal that of a newly constructed StatusChain, and the description must be null.

None of this should need a change to the parsers. The new expectations follow from the rules that the tests already name: an existing error stops the parse, a warning does not, and success does not touch the status. To trust the sharper checks, I would temporarily clear the list at the start of the default string parse and confirm that the error test then reports -1. The existing -42, 7 and "kept" expectations remain in force alongside the new ones.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 
 #include "service_model/default_string_parser.h"
 #include "service_model/request_time_url_parser.h"
@@ -12,8 +13,10 @@
 namespace belmix {
 namespace {
 
-// Parses text with a fresh parser and answers how many results it appended.
-using ParseFn = std::function<size_t(const hj::brx::WString&, hj::brx::StatusChain&)>;
+// Parses text with a fresh parser and answers by how many results the output grew. The answer is
+// signed, because a parse that wipes earlier results makes the output shrink, and the checks below
+// have to see that.
+using ParseFn = std::function<std::ptrdiff_t(const hj::brx::WString&, hj::brx::StatusChain&)>;
 
 // Ties a grammar to one accepted and one refused text, so that the loops below need no knowledge
 // of the separate parser classes.
@@ -38,12 +41,19 @@
      L"/a/:b/*c", L"/a//b"},
     {"default string",
      [](const hj::brx::WString& text, hj::brx::StatusChain& status) {
+       // This grammar appends to a list that the caller owns, unlike the other two, which keep
+       // their elements in the parser. The list therefore starts with a pair from an earlier
+       // parse, so that clearing the list can be told apart from leaving it alone.
+       DefaultStringParser::Pairs pairs;
+       DefaultStringParser earlier_parser;
+       hj::brx::StatusChain earlier_status;
+       earlier_parser.parse(pairs, hj::brx::WString(LR"(:z="0")"), earlier_status);
+       EXPECT_EQ(pairs.size(), 1u);
+       const auto size_before = static_cast<std::ptrdiff_t>(pairs.size());
+
        DefaultStringParser parser;
-       // This grammar appends to a list that the caller owns, unlike the other two, which keep
-       // their elements in the parser. The list therefore starts empty here.
-       DefaultStringParser::Pairs pairs;
        parser.parse(pairs, text, status);
-       return pairs.size();
+       return static_cast<std::ptrdiff_t>(pairs.size()) - size_before;
      },
      LR"(:a="1", :b="2")", LR"(:a="1",)"},
     {"request path",
@@ -58,14 +68,19 @@
 TEST(RoutingGrammars, LeaveAnErrorStatusAndTheOutputAlone) {
   for (const GrammarRow& row : kGrammarRows) {
     SCOPED_TRACE(row.name);
-    hj::brx::StatusChain status;
-    // The error is set before any parse, as if an earlier step in a chain of calls had failed.
-    status.SetError(-42);
-    EXPECT_EQ(row.parse(hj::brx::WString(row.valid), status), 0u);
-    // The refused text would normally set kStatusParseFailure. The check of -42 below shows that
-    // the first error wins.
-    EXPECT_EQ(row.parse(hj::brx::WString(row.invalid), status), 0u);
-    EXPECT_EQ(status.code, -42);
+    // Each text gets a status of its own, so that neither parse depends on what the other did.
+    for (const wchar_t* text : {row.valid, row.invalid}) {
+      SCOPED_TRACE(text == row.valid ? "accepted text" : "refused text");
+      hj::brx::StatusChain status;
+      // The error is set before the parse, as if an earlier step in a chain of calls had failed.
+      status.SetError(-42);
+      status.CreateDescription(L"first failure");
+      EXPECT_EQ(row.parse(hj::brx::WString(text), status), 0);
+      // The refused text would normally set kStatusParseFailure and drop the description. The
+      // checks below show that the first error wins and keeps its explanation.
+      EXPECT_EQ(status.code, -42);
+      EXPECT_STREQ(status.DescriptionText(), L"first failure");
+    }
   }
 }
 
@@ -76,6 +91,8 @@
     // The old description belongs to an earlier event. If it survived the failure, it would be
     // read as the reason for the new code.
     status.CreateDescription(L"older text");
+    // The null check below proves nothing unless there is a description to drop.
+    ASSERT_STREQ(status.DescriptionText(), L"older text");
     // Only the status matters here; a refused template may still have counted the elements before
     // its failure point.
     row.parse(hj::brx::WString(row.invalid), status);
@@ -87,12 +104,19 @@
 TEST(RoutingGrammars, SuccessLeavesTheStatusAsItWas) {
   for (const GrammarRow& row : kGrammarRows) {
     SCOPED_TRACE(row.name);
+    // The parse under a clean status sets the measure for the parse under a warning.
+    hj::brx::StatusChain clean;
+    const std::ptrdiff_t full_growth = row.parse(hj::brx::WString(row.valid), clean);
+    EXPECT_GT(full_growth, 0);
+    EXPECT_EQ(clean.code, hj::brx::StatusChain().code);
+    EXPECT_EQ(clean.description, nullptr);
+
     hj::brx::StatusChain status;
     status.SetCode(7);  // a warning is not an error
     status.CreateDescription(L"kept");
-    // A count above zero shows that the parse really ran with code 7 in the status, so the
-    // unchanged code isn't just the result of an early return.
-    EXPECT_GT(row.parse(hj::brx::WString(row.valid), status), 0u);
+    // Equal growth shows that the parse ran to its end with code 7 in the status, so the
+    // unchanged code isn't just the result of an early return or of a parse that stopped partway.
+    EXPECT_EQ(row.parse(hj::brx::WString(row.valid), status), full_growth);
     EXPECT_EQ(status.code, 7);
     EXPECT_STREQ(status.DescriptionText(), L"kept");
   }
